Setting AutoSize to True, or loading a label with AutoSize stored as True, makes the label as large as its caption text. The caption is drawn one pixel inside the edges, so its right and bottom edges get cut. The automatic size should hold the whole caption clear of the border.

SetAutoSize passes the measured TextWidth and TextHeight of caption_ straight to SetSize, so the control becomes exactly as large as the text. Draw, however, does not give the caption that whole area. Its rectangle is {1, 1, w - 1, h + 1}, which is two pixels narrower than the control and starts one pixel down. The sizing and the drawing disagree about the margin, and the caption pays for it.

Take a left-aligned caption that measures 60 by 13 pixels, at 15 twips per pixel. Today SetSize gets 900 by 195 twips, the rectangle is {1, 1, 59, 14}, and only 58 of the 60 columns fit. The text needs rows 1 to 13, but the control ends at row 12, so the last row is lost as well. With BorderStyle set to FixedSingle, the frame also paints over row 12. With one pixel of margin per side, SetSize gets 930 by 225 twips, which is 62 by 15 pixels. The rectangle becomes {1, 1, 61, 16}, all 60 columns fit, and the text occupies rows 1 to 13 between frame rows 0 and 14.

I could instead draw the caption from the very edge, but that would move the text in labels of every size and put it under the frame. Correcting the measurement leaves the drawing of manually sized labels alone. I also want the inset to be one named value used by both SetAutoSize and Draw, so that they cannot drift apart again. The margin applies without a border too, because Draw uses the same rectangle in both cases. The bottom of the rectangle stays at h + 1.

The visible effect is that an automatically sized label grows by two pixels in each direction, including when it is sized during loading. The size comes from the caption and not from the previous size, so repeated sizing does not accumulate. A test should set AutoSize and check that the requested size is the text size plus two pixels each way, with and without the frame. Any existing check that expects the bare text size would need to follow. Containers probably round the requested extent when converting it to pixels, so that is worth checking at scales other than 15 twips per pixel.

@@ -15,6 +15,10 @@
 // One value serves three uses: the colour InitProperties sets, the fallback when reading, and the
 // default given to WriteColour.
 constexpr rt::control::OleColour kBorderColour = 0xC56A31;
+
+// Pixels between the control's edge and the caption, the place of the frame. Draw insets the
+// caption by it and SetAutoSize leaves room for it on each side.
+constexpr int kCaptionInset = 1;
 }
 
 const rt::control::ControlClass NxLabel::kClass{
@@ -49,7 +53,12 @@
 void NxLabel::SetAutoSize(bool on) {
     if (on) {
         const rt::control::Surface& s = surface();
-        SetSize(RoundToInt(s.TextWidth(caption_)), RoundToInt(s.TextHeight(caption_)));   // Resize clears it
+        // The text alone is not enough: Draw keeps the caption clear of the edges, so both sides
+        // of the inset are added, in twips like the measured text.
+        const double marginX = 2.0 * kCaptionInset * s.scale().twipsPerPixelX;
+        const double marginY = 2.0 * kCaptionInset * s.scale().twipsPerPixelY;
+        SetSize(RoundToInt(s.TextWidth(caption_) + marginX),
+                RoundToInt(s.TextHeight(caption_) + marginY));   // Resize clears autoSize_
     }
     // Assigned only after SetSize: as noted above, Resize clears autoSize_, so setting it any
     // earlier would be undone by the sizing itself.
@@ -113,9 +122,9 @@
     rt::control::Surface& s = surface();
     const int w = PixelsOfTwips(s.ScaleWidth(), s.scale().twipsPerPixelX);
     const int h = PixelsOfTwips(s.ScaleHeight(), s.scale().twipsPerPixelY);
-    // The caption rectangle starts one pixel in from the left, top and right, where the frame is
-    // drawn; for w = 100, h = 20 it is {1, 1, 99, 21}.
-    DrawCaption(RECT{1, 1, w - 1, h + 1}, AlignmentFormat(alignment_));
+    // The caption rectangle starts kCaptionInset in from the left, top and right, where the frame
+    // is drawn; for w = 100, h = 20 it is {1, 1, 99, 21}. SetAutoSize counts on this inset.
+    DrawCaption(RECT{kCaptionInset, kCaptionInset, w - kCaptionInset, h + 1}, AlignmentFormat(alignment_));
     if (borderStyle_ == FixedSingle) {
         HBRUSH brush = CreateSolidBrush(borderColour_);
         HRGN region = CreateRectRgn(0, 0, w, h);
